The hero's blinking is checked only for the first hit it takes. Check that a later hit, landing once the cooldown has run out, starts the blinking over: hidden at once, slow rate first. Otherwise blinking that works once per life could go unnoticed.

The test that ends just above TheHeroDyingWhileBlinkingEndsVisibleWithTheNeutralEmission finishes at EXPECT_FALSE(heroView->IsBlinking()), so it stops once the blinking is over. The dying test starts from a fresh hero with HitHero(1). Neither shows what a second, ordinary hit looks like. The view keeps its blink as a routine handle, and IsBlinking only reports whether that routine is running. A handle that is not restarted, or a blink phase carried over from the previous cooldown, would therefore probably pass unseen.

I add a separate test that runs the same round twice on one hero. Extending the earlier test would mix this question with its detailed interval checks. In each round the hero must be blinking and hidden straight after the hit, must show again after about 0.1 s, and must have stopped blinking once the cooldown is over. The damage is 0.001, so the hero survives both hits. HitHero does not ask CanGetHit, so the test waits for CanGetHit itself before the next round. It then steps two more frames so that the view can finish its blink.

The time until the hero shows again is a measurement with its own waiting, so it goes into a fixture helper, SecondsUntilShown, beside HitHero. It has a limit of 0.5 s, so a hero that stays hidden fails an expectation and does not hang the test. AllVisible is true for an empty renderer list, but the check that the hero is hidden right after the hit already rules that case out.

Frames are 1/64 s long. A 0.1 s slow blink is first noticed after seven frames, at about 0.109 s, which lies inside the 0.02 s tolerance. If the second hit resumed at the fast 0.05 s rate, the hero would show after four frames, at about 0.063 s, and the second round would fail. At present no check times that second blink. The SCOPED_TRACE value tells which of the two hits went wrong.

@@ -140,6 +140,14 @@
         world.hero->ApplyDamage(std::any(hit));
     }
 
+    // Steps frames until every part of the hero shows and returns the time that took. The limit
+    // turns a hero that stays hidden into a failed check.
+    double SecondsUntilShown() {
+        double start = StageWorld::Now();
+        EXPECT_TRUE(world.RunUntil([&] { return AllVisible(heroView->Renderers()); }, 0.5));
+        return StageWorld::Now() - start;
+    }
+
     // Owns the scene that heroView points into, so that pointer is only good while this world
     // lives.
     StageWorld world;
@@ -233,6 +241,21 @@
     world.Frames(2);
     EXPECT_TRUE(AllVisible(renderers));
     EXPECT_FALSE(heroView->IsBlinking());
+}
+
+TEST_F(ViewTest, AHitAfterTheCooldownStartsTheBlinkingOverAtTheSlowRate) {
+    ASSERT_NE(heroView, nullptr);
+    for (int hit : {1, 2}) {
+        SCOPED_TRACE(hit);
+        HitHero(0.001f);  // small enough that the hero survives both
+        EXPECT_TRUE(heroView->IsBlinking());
+        EXPECT_FALSE(AllVisible(heroView->Renderers())) << "hidden at once";
+        // The slow blink is 0.1 s; the fast one, 0.05 s, falls outside the tolerance.
+        EXPECT_NEAR(SecondsUntilShown(), 0.1, 0.02);
+        ASSERT_TRUE(world.RunUntil([&] { return world.hero->CanGetHit(); }, 2.0));
+        world.Frames(2);
+        EXPECT_FALSE(heroView->IsBlinking());
+    }
 }
 
 TEST_F(ViewTest, TheHeroDyingWhileBlinkingEndsVisibleWithTheNeutralEmission) {
